The Logic dialog lets a response jump to an earlier question, or to the very question it belongs to, without saying so. Such a jump can send a respondent round in circles, and it is easily picked by mistake in a long list. The dialog should say below the list when the selected target is an earlier question or the same one, from the moment it opens. These jumps stay allowed.

The layout puts `Label2` and `cboList_` one under the other, then a stretch and the buttons. Nothing beneath the list comments on what is selected. A designer who picks a target sees the entry itself, but has to work out whether it lies before or after the question being edited. Jumps backwards are probably intended in some surveys, for instance to repeat a block, so refusing them or leaving them out of the list would take something away. What is missing is information, so I add one line of text below the list.

The decision depends on two positions: that of the question that owns the response, and that of the selected target. I put it into a small function, `HintOfJump`, which returns an empty string for a forward jump and for -1, the value that stands for the default next question. The -1 test has to come first, because -1 is smaller than any real position and would otherwise count as a jump backwards. Take a question at position 3. Today, choosing position 2, 3 or 4 shows nothing beyond the entry. With the new lines, 2 gives "This goes back to an earlier question.", 3 gives "This asks the same question again.", and 4 and the default give an empty line.

Another way would be to write the remark into the texts of the list entries. I decide against that, because it lengthens the entries and changes texts that other code or tests may compare. A separate label leaves the entries as they are. I also prefer it to a message box on OK, which would interrupt people who want the loop.

The label has to follow the selection, so I use the `Click` callback of `ComboBox`, which `SetListIndex` raises. A choice by mouse or keyboard probably raises it as well, and that still has to be checked. By the time the layout is built, the list is probably filled and an existing jump selected, so that selection has already passed unheard. I therefore call the same lambda once directly, and a stored backward jump is explained as soon as the dialog opens. If nothing is selected, `ListIndex` gives -1 and the lambda shows an empty text instead of asking for the data of an entry that does not exist. If the owning question's key were unknown, `GetQIndexFromKey` would give -1, every real target would count as forward, and no false remark would appear.

The label keeps a minimum height of one line even when it is empty, so the buttons should not move as the selection changes. A test should open the dialog for a question in the middle of a survey and select an earlier question, the question itself, a later one and the default, reading `lblHint` each time. A second test should open it on a response whose stored jump leads backwards and expect the remark without any selection being made. It is also worth pinning that OK still stores a backward jump, since the line only informs.

@@ -27,6 +27,15 @@
 // The dialog's minimum width, and also the width at which the label's wrapped height is measured.
 constexpr int Width = 460;     // pixels
 constexpr int LinesOfWhen = 6; // of a long response that show at once
+
+// What to say of a jump from the question at one position to the one at another: "" where it leads
+// forward. A target of -1 stands for the default next question, which always does.
+QString HintOfJump(std::int64_t from, std::int64_t to) {
+    if (to == -1 || to > from)
+        return QString();
+    return to == from ? QString("This asks the same question again.")
+                      : QString("This goes back to an earlier question.");
+}
 
 } // namespace
 
@@ -79,6 +88,24 @@
     rows->addSpacing(8);
     rows->addWidget(Label2);
     rows->addWidget(cboList_);
+
+    // A jump that does not lead forward is allowed, but it can send a respondent round in circles.
+    // The line keeps its height when it is empty, so that the buttons stay where they are.
+    auto* const lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+    rows->addWidget(lblHint);
+    const std::int64_t own = editor_.Survey().GetQIndexFromKey(LogicQuestion_->Key);
+    const auto ShowHint = [this, lblHint, own] {
+        const int selected = cboList_->ListIndex();
+        lblHint->setText(selected == -1 ? QString()
+                                        : HintOfJump(own, cboList_->ItemData(selected)));
+    };
+    cboList_->Click = ShowHint;
+    // The entry that is selected already has raised its Click before.
+    ShowHint();
+
     rows->addStretch(1);
     rows->addSpacing(12);
     rows->addLayout(buttons);
